The buffer manager's resize, begin and end should be called through the virtual table by hand, the way a linked program calls them. The test's call helper takes no parameters and drops the result, and the test's buffer manager answers begin and end alike. Please check that slots 0 to 2 lead to the right operation, with arguments and results passed correctly, because linked programs rely on this.

`call_slot` reads the table pointer from the first word of an object and calls the function in a given slot. Its function type is fixed as `void (*)(void*)`, so it suits an operation that has no parameters and whose result does not matter, such as a destructor. It cannot pass the size and the two references that `resize` expects, and it cannot hand back the pointer that `begin` or `end` returns. The comment on the buffer manager test places these three operations at slots 0 to 2, but this helper cannot confirm that a call through those slots works.

The answers of `OwnBufferManager` are a second obstacle. Both `begin` and `end` return `nullptr`, so a call through slot 1 and a call through slot 2 give the same value, and an exchange of the two would go unnoticed. `resize` sets both references to `nullptr` and returns 0, whatever size it receives, so it would not reveal a wrongly passed argument either. The class therefore needs distinct answers. With a small array as storage, `begin` returns its start and `end` returns the place three units later. `resize` uses its size: for 2 it returns 2, sets the first reference to the start and the second to two units after it.

I prefer to generalise `call_slot` over a second helper, because the table lookup and the clang attribute that goes with it would otherwise exist twice. The result type becomes a template parameter that defaults to `void`, and the further argument types are deduced. A call with just an object and a slot then keeps its present meaning, which probably matters for the destructor checks that follow the helper. The attribute has to stand after the template header, and it is still needed because the call still goes through a function type that differs from that of the operation.

Two details need care. Under the Itanium ABI a reference parameter is passed as an address, so the hand-made call must give `&begin` and `&end` where the declaration has `char16_t*&`. The size must be passed as `std::size_t`, since a plain `2` would be deduced as `int` and the function type would no longer match the operation. I also give the array one unit more than `end` covers. A failed comparison may print a `char16_t*` as a string, and the zero in that last unit ends such a string inside the array.

The test should use the literal slots 0, 1 and 2, so that the order is written down independently of the declaration. It compares the results with those of ordinary calls on the same object, which reach the overrides by name. For `resize` it checks the returned size and both references, which covers the order of the two reference parameters as well. `OwnBufferManager` still adds no virtual operations, so its table continues to start like that of `BufferManager`.

@@ -296,19 +296,21 @@
   int& count_;
 };
 
-// Calls an operation without parameters by hand, as compiled code does, without its declaration.
+// Calls an operation by hand, as compiled code does, without its declaration. The types of
+// `arguments` must be exactly those the operation takes, with an address for each reference.
+template <typename Result = void, typename... Arguments>
 #ifdef __clang__
 __attribute__((no_sanitize("undefined")))
 #endif
-void call_slot(void* object, std::size_t slot) {
-  using Operation = void (*)(void*);
+Result call_slot(void* object, std::size_t slot, Arguments... arguments) {
+  using Operation = Result (*)(void*, Arguments...);
   Operation* table = nullptr;
   // Reads the table pointer from the object's first word, where the Itanium ABI puts it.
   std::memcpy(&table, object, sizeof table);
-  // The object is passed as the only argument, which is how `this` reaches an operation without
-  // parameters; the call goes through a function type that differs from the operation's, which
-  // clang's undefined-behaviour checks would report.
-  table[slot](object);
+  // The object is passed as the first argument, which is how `this` reaches an operation; the call
+  // goes through a function type that differs from the operation's, which clang's
+  // undefined-behaviour checks would report.
+  return table[slot](object, arguments...);
 }
 
 // The destructor of `Base` uses `slot` and the next one, which also frees the object.
@@ -329,15 +331,31 @@
 
 class OwnBufferManager : public BufferManager {
  public:
-  // Fixed answers that only make the class concrete; it adds no virtual operations, so its table
-  // starts like BufferManager's.
-  std::size_t resize(std::size_t /*n*/, char16_t*& begin, char16_t*& end) override {
-    begin = end = nullptr;
-    return 0;
+  // Each operation has an answer of its own, which shows that a call reached it. The class adds no
+  // virtual operations, so its table starts like BufferManager's. `n` is at most 3.
+  std::size_t resize(std::size_t n, char16_t*& begin, char16_t*& end) override {
+    begin = units_;
+    end = units_ + n;
+    return n;
   }
-  char16_t* begin() override { return nullptr; }
-  char16_t* end() override { return nullptr; }
-};
+  char16_t* begin() override { return units_; }
+  char16_t* end() override { return units_ + 3; }
+
+ private:
+  // The last unit stays zero, so that a failed check can print the pointers as strings.
+  char16_t units_[4] = {};
+};
+
+TEST(SlotOrder, LeadsToTheOperationsOfTheBufferManager) {
+  OwnBufferManager manager;
+  char16_t* begin = nullptr;
+  char16_t* end = nullptr;
+  EXPECT_EQ(call_slot<std::size_t>(&manager, 0, std::size_t{2}, &begin, &end), 2U);
+  EXPECT_EQ(begin, manager.begin());
+  EXPECT_EQ(end, manager.begin() + 2);
+  EXPECT_EQ(call_slot<char16_t*>(&manager, 1), manager.begin());
+  EXPECT_EQ(call_slot<char16_t*>(&manager, 2), manager.end());
+}
 
 TEST(SlotOrder, OfTheBufferManager) {
   // Slots follow the order in which the operations are declared: 0 to 2 here, with the destructor
